When a row of the desktop options table fails, the report shows its arguments joined by spaces. An empty argument therefore shows only as an extra space, a row without arguments prints nothing, and an argument containing a space looks like two. The printed row should show where each argument starts and ends, including empty ones, so that a failure identifies the command line that was tested.

`PrintTo` writes each element of `c.args` followed by one space, and that text is all GoogleTest has to describe an `OptionsCase`. The separator is also a character that an argument can contain, and nothing marks an argument of length zero. The printed text therefore loses the boundaries of the list, although the boundaries are what distinguishes some command lines from others.

Three cases show the effect. `{"--frame-report"}` prints as `--frame-report` with one trailing space, and `{"--frame-report", ""}` prints the same word with two trailing spaces, which nobody will notice in a log. An empty list prints an empty string, so the row that checks the defaults would look as if its printer were broken. `{"--data", "/tmp/a b"}` and `{"--data", "/tmp/a", "b"}` give exactly the same characters. The parser probably treats the two lists of each pair differently, so a failure report has to tell them apart.

I could keep the loop and put quotes around each argument, but then I would also have to escape quotes inside an argument and handle the empty list separately. GoogleTest already prints a vector of strings with quotes, escapes and braces, so passing `c.args` to `::testing::PrintToString` covers all of this in one statement. `PrintTo` itself has to stay, with the same signature and in the same namespace, because GoogleTest finds it by argument-dependent lookup and would otherwise fall back to raw bytes. With the new body, `{"--frame-report", ""}` shows a pair of quotes for its second argument, `{"--frame-report"}` does not, and the empty list appears as a pair of braces. I extend the comment above the function to say why the list is printed this way.

A printer's output is read mostly when something else has already gone wrong, so a regression here would stay unnoticed until it misleads someone. I therefore want a small test of its own that goes through `::testing::PrintToString` on a whole `OptionsCase`. That also confirms that the lookup still reaches our `PrintTo`. The test should pin down that an empty list gives some text, that an empty argument is visible as two quotes and is absent when it was not passed, and that a space inside an argument does not read as a boundary. With the present loop, the check for the empty list, the check for the empty argument and the check for the two `--data` lists would all fail.

I do not compare complete strings, because the spacing and braces belong to GoogleTest and could change with its version. Looking for the quoted pieces and comparing two printed rows is enough to state the requirement. The arguments given to the parser and the results expected from it are unaffected, since only the description of a row changes. Anything that reads the printed parameter, such as a listing of the tests, will show the quoted form as well.

@@ -32,11 +32,11 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// OptionsCase. Without it a failing case would be printed as raw bytes.
+// OptionsCase. Without it a failing case would be printed as raw bytes. The list goes through
+// GoogleTest's own printer, which quotes each argument, so that an empty argument, an empty list
+// and a space inside an argument can be recognised.
 void PrintTo(const OptionsCase& c, std::ostream* out) {
-    for (const auto& arg : c.args) {
-        *out << arg << ' ';
-    }
+    *out << ::testing::PrintToString(c.args);
 }
 
 class DesktopOptionsParsing : public ::testing::TestWithParam<OptionsCase> {};
@@ -60,6 +60,25 @@
     EXPECT_EQ(options.serverUrl, c.server);
     EXPECT_EQ(options.scene, c.scene);
     EXPECT_EQ(options.assetDir, "pack");
+}
+
+// Rows that differ only in an empty argument, or in where an argument ends, must read differently
+// in a failure. The layout around the arguments is GoogleTest's, so no complete text is compared.
+TEST(DesktopOptionsCasePrinting, ShowsWhereEachArgumentStartsAndEnds) {
+    const auto printed = [](std::vector<std::string> args) {
+        return ::testing::PrintToString(fails(std::move(args)));
+    };
+    EXPECT_FALSE(printed({}).empty());
+
+    // An empty argument shows as a pair of quotes, and only when there is one.
+    const std::string emptyQuotes = "\"\"";
+    EXPECT_EQ(printed({"--frame-report"}).find(emptyQuotes), std::string::npos);
+    EXPECT_NE(printed({"--frame-report", ""}).find(emptyQuotes), std::string::npos);
+
+    // A space inside an argument is not a boundary between two.
+    const std::string oneFolder = printed({"--data", "/tmp/a b"});
+    EXPECT_NE(oneFolder.find("\"/tmp/a b\""), std::string::npos);
+    EXPECT_NE(oneFolder, printed({"--data", "/tmp/a", "b"}));
 }
 
 const std::string kDefaultData = "/home/pico/.local/share/zelvoria";
